For three or more degrees of freedom, `ChiSquareQuantile` returns only an approximation, and it misses the 1 % its comment promises. At probability 0.999, the level the agreement tests use, it is about 1.7 % high for 3 degrees of freedom and still over 1 % high for 5. Far down the lower tail it even goes negative. Small sets of sights therefore pass a looser test than the one documented. Make the quantile accurate for these degrees of freedom, with results for 1 and 2 unchanged. Agreement limits will tighten slightly, which is intended.

`ChiSquareQuantile` has closed forms for 1 and 2 degrees of freedom. For more than 2 it returns `dof * c * c * c`, the Wilson-Hilferty cube, and nothing refines that value afterwards. The comment above the function claims it is within 1 %. That holds near the middle of the distribution, but the callers ask for the 0.999 quantile on very few spare equations, which is where the cube is at its worst.

Working it out for `dof` 3 at 0.999, `a` is 0.07407 and the normal quantile is 3.0902, so `c` is 1.7670 and the result is 16.55. The true quantile is 16.27, so the present value is about 1.7 % high. For 4 degrees of freedom the function gives 18.72 against 18.47, and for 5 it gives 20.75 against 20.52. The error falls just under 1 % only at 6. A sum of squares of 16.4 variances on 3 spare equations passes today, although it lies beyond the 0.999 point.

The lower tail is worse. For `dof` 3 and probability 0.0001 the normal quantile is about -3.719, `c` becomes -0.086 and the cube comes out near -0.0019. A chi-square variable is never negative, and the right answer is about 0.0052. The agreement tests do not ask for such a level, but the function accepts any probability, and a search that starts from the cube has to cope with a start like this one anyway.

One way out is a table of 0.999 quantiles, but that ties the function to one level while it takes `q` as an argument. A correction factor fitted to the cube would have the same limit and would only shrink the error. For whole degrees of freedom the probability above a value is a finite sum, so I can evaluate it directly and solve for the quantile, keeping the cube as a good start.

The sum is short. Going from `k - 2` to `k` degrees of freedom raises the probability above `x` by twice the density on `k`, and the density on `k - 2` is the one on `k` times `(k - 2) / x`. So I compute the density on `dof` once, run downwards, and finish with `erfc` for an odd count or a plain exponential for an even one. All the terms are positive, so nothing cancels. Running downwards also helps at large counts: the closed form at the bottom may underflow to 0 there without harm, whereas a sum built upwards from it would collapse.

The density needs the logarithm of gamma at half of a whole number. `std::lgamma` would give it, but some C libraries let it write the global `signgam`, and I don't want a pure numeric routine to write shared state. At these arguments gamma is a finite product starting from the square root of pi or from 1, so a small loop is enough. It needs pi, which `TrimmedNormalVariance` and the refinement step of `NormalQuantile` each spell out as the same literal. I name that literal once rather than write it a third time. The value is the same double and the expressions keep their order, so those two results do not move.

For the solver I use Newton steps on the logarithm of the probability above `x`, compared with `log1p(-q)`. That logarithm is concave and falling for two or more degrees of freedom. A tangent to it therefore meets the target at or beyond the quantile, and after the first step the iterates come down from above without passing it, rounding aside. Plain Newton on the probability itself has no such guarantee in the far upper tail. A bisection bracket would be safe too, but it needs more code and more evaluations.

The start must be positive. Dropping the exponential factor from the integral of the density gives an upper bound on the probability below `x`, and inverting that bound gives a value never above the quantile. Taking the larger of this value and the cube repairs the negative case and never spoils a start. For `dof` 3 at 0.0001 it gives 0.00521, already within about 0.1 % of the answer. The same value serves as a floor during the steps, so rounding at a minute `q` cannot push `x` to zero or below.

With the new lines, `dof` 3 at 0.999 starts from 16.55. There the probability above is about 0.000874 and the density about 0.000413, so the first step is roughly -0.284 and lands at 16.266. Further steps only polish it. I stop when a step is at most 1e-12 of the value and cap the count at 30, because at very small `q` rounding can keep the steps above that tolerance. The comment should say plainly that relative accuracy in the lower tail degrades as `q` shrinks.

Callers will notice slightly lower limits for three or more spare equations. A set whose sum of squares lies between the true quantile and the old value now counts as disagreeing, which is what a 0.999 test is documented to do. The largest unseen error goes with the square root of the quantile, so at 3 degrees of freedom it drops by just under 1 %. For 1 and 2 degrees, and for `dof <= 0`, the early returns stay as they are. The cost rises from one cube to a few short sums, which should be small next to the fits, though I have not measured it.

A test should pin 16.266, 18.467 and 20.515 for 3, 4 and 5 degrees at 0.999, to about 0.001. For 4 degrees it can also check the result independently, because `exp(-x / 2) * (1 + x / 2)` must give back `1 - q`. One lower-tail case, 3 degrees at 0.0001, should come out positive and near 0.0052, and one large count such as 2000 should stay finite and close to the cube.

The existing simulations with fixed seeds still have to be run, since a borderline set could change its verdict. I expect their tolerances to absorb that, as the limits move by less than 2 % at 0.999.

@@ -19,14 +19,53 @@
 // The median absolute residual times this is the standard deviation of
 // normal errors.
 constexpr double kMadToSigma = 1.4826;
+constexpr double kPi = 3.14159265358979323846;
+// The search for a chi-square quantile ends when a step is no larger than
+// this share of the quantile, or after this many steps.
+constexpr double kQuantileTolerance = 1e-12;
+constexpr int kQuantileSteps = 30;
 
 // The mean square of a standard normal variable kept within the central
 // share of its distribution (1 for the whole of it).
 double TrimmedNormalVariance(double share) {
     if (share >= 1.0) return 1.0;
     const double q = NormalQuantile((1.0 + share) / 2.0);
-    const double density = std::exp(-q * q / 2.0) / std::sqrt(2.0 * 3.14159265358979323846);
+    const double density = std::exp(-q * q / 2.0) / std::sqrt(2.0 * kPi);
     return 1.0 - 2.0 * q * density / share;
+}
+
+// The logarithm of gamma(k / 2), k >= 1: a finite product from gamma(1/2),
+// the square root of pi, or from gamma(1) = 1 (std::lgamma may write the
+// global signgam).
+double LogGammaOfHalf(int k) {
+    const bool even = k % 2 == 0;
+    double v = even ? 0.0 : 0.5 * std::log(kPi);
+    for (int i = even ? 2 : 1; i < k; i += 2) v += std::log(i / 2.0);
+    return v;
+}
+
+// A chi-square distribution at a value x.
+struct ChiSquareTail {
+    double above;    // the probability of a value above x
+    double density;  // the probability density at x
+};
+
+// The chi-square distribution on dof >= 1 degrees of freedom at x > 0;
+// logGamma is the logarithm of gamma(dof / 2). The probability above x on k
+// degrees is the one on k - 2 plus twice the density on k, and the density
+// on k - 2 is (k - 2) / x times the one on k: the sum runs down to the
+// closed form for 1 or 2 degrees. Its terms are all positive, so no digits
+// cancel, and the closed form may underflow to 0 without harm.
+ChiSquareTail ChiSquareTailAt(double x, int dof, double logGamma) {
+    const double half = x / 2.0;
+    const double density = std::exp(dof / 2.0 * std::log(half) - half - logGamma) / x;
+    double above = dof % 2 == 0 ? std::exp(-half) : std::erfc(std::sqrt(half));
+    double term = density;
+    for (int k = dof; k > 2; k -= 2) {
+        above += 2.0 * term;
+        term *= (k - 2) / x;
+    }
+    return {above, density};
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
             (((((b[0] * t + b[1]) * t + b[2]) * t + b[3]) * t + b[4]) * t + 1.0);
     }
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - q;
-    const double g = e * std::sqrt(2.0 * 3.14159265358979323846) * std::exp(x * x / 2.0);
+    const double g = e * std::sqrt(2.0 * kPi) * std::exp(x * x / 2.0);
     return x - g / (1.0 + x * g / 2.0);
 }
 
@@ -85,7 +124,11 @@
 }
 
 // The quantile of chi-square on dof degrees of freedom at probability q
-// (exact for 1 and 2, the Wilson-Hilferty cube above: within 1 %).
+// (0 < q < 1). Closed forms for 1 and 2; above, Newton steps from the
+// Wilson-Hilferty cube on the logarithm of the probability above x. That
+// logarithm is concave and falling, so from the first step on the steps come
+// down on the quantile from above. Rounding leaves an error of some 1e-15 of
+// the quantile, in the lower tail some 1e-15 / q of it.
 double ChiSquareQuantile(double q, int dof) {
     if (dof <= 0) return 0.0;
     if (dof == 1) {
@@ -95,7 +138,22 @@
     if (dof == 2) return -2.0 * std::log1p(-q);
     const double a = 2.0 / (9.0 * dof);
     const double c = 1.0 - a + NormalQuantile(q) * std::sqrt(a);
-    return dof * c * c * c;
+    // The cube falls too low, even below 0, far down the lower tail. The
+    // distribution function without the exponential in its integral is never
+    // too small, so its quantile is never above the true one: a floor for
+    // the start and for every step.
+    const double logGamma = LogGammaOfHalf(dof);
+    const double logGammaNext = logGamma + std::log(dof / 2.0);  // of gamma(dof / 2 + 1)
+    const double least = 2.0 * std::exp((std::log(q) + logGammaNext) * 2.0 / dof);
+    const double target = std::log1p(-q);
+    double x = std::max(dof * c * c * c, least);
+    for (int i = 0; i < kQuantileSteps; ++i) {
+        const ChiSquareTail t = ChiSquareTailAt(x, dof, logGamma);
+        const double step = (std::log(t.above) - target) * t.above / t.density;
+        x = std::max(x + step, least);
+        if (std::fabs(step) <= kQuantileTolerance * x) break;
+    }
+    return x;
 }
 
 }  // namespace fit_internal
